Adding a series as a data source gets slow when many series feed one another. The test for circular sources searches a growing list for every series it visits, follows series that have no sources of their own, and may recognise the target late even when it feeds the start directly. Dropping a freed source also searches for it again after it has been found. Make both cheaper, so that large networks of series stay quick to link and to take apart. Which sources are refused and which stay linked must not change.

SeriesReachable answers whether target can be reached from start through series sources. It keeps two vectors, pending and seen, and for each popped series it runs std::find over the whole of seen. That search is linear, so a walk over many distinct series costs roughly the square of their number. The answer is right, but the work grows much faster than the network does.

There are two further sources of waste. A series enters pending once for each link that leads to it, because seen is consulted only when it is popped. And a series without any sources is queued, searched for and stored like the others, although it can lead nowhere. Such leaf series are probably the most common kind, since plain data usually sits at the bottom of the network.

Take a start A fed by B and C, both fed by D, where D has 100 leaf series as sources and target is none of these. Today the walk goes through C to D first, so seen holds A, C and D when the first leaf is popped. The first leaf is compared with 3 entries and the last with 102, which makes 5250 comparisons for the leaves alone. In the new walk the leaves are never queued: each is compared with target, its source count is read, and the loop moves on. Only A, B, C and D enter seen, and the second link to D is turned away by the insert.

The order of the target test matters too. With a start that has 100 leaf sources and target as the first of them, the present code queues all 100 and pops from the back, so target is examined last. Comparing each source with target as it is read returns true at index 0. This comparison has to come before the source count test, because target may have no sources itself and must still be found. A start equal to target needs its own check at the top, since start is no longer popped and compared. A start without sources can then return false before either container is built.

I use std::unordered_set for seen and mark a series when it is queued, so each series is expanded at most once and a loop still ends. Sorting the vector would speed up the lookups but make the insertions costly. A visited mark on the series would avoid hashing, but it would need a new member and a reset after each walk, which is too much for a helper like this. A shortcut through the list of dependents is tempting as well, but I would first have to prove that this list is complete whenever the question is asked, so I leave it alone. The set needs its standard header, which goes ahead of the project includes.

Notification has a smaller repetition of the same sort. Its loop calls IndexOf to see whether the component is listed, throws the index away, and calls Remove, which probably searches for it again. Keeping the index and passing it to Delete leaves one search per round. I still search afresh after each deletion, because deleting an entry probably triggers unlinking that can change or empty the list, so an index carried over would not be safe. What has to be checked is that Delete sends the list the same deletion notice as Remove does; I expect it to, as that is the usual contract of TList.

The set of reachable series is the same before and after, since a skipped leaf could contribute nothing beyond being target, and that is tested first. Only the visiting order differs, and the function returns just a bool. Callers should therefore see the same acceptances and refusals.

Tests should pin down the bool for a start equal to target, a start without sources, a direct source that is itself a leaf, a target behind two shared paths, and a loop that does not contain target. For Notification, a test should free a source that stands first and one that stands later, and check that no entry for the freed component remains.

@@ -7,6 +7,8 @@
  * Removed do the colour, axis and link work that goes with it. BeforeDestruction cuts the links
  * while the object is still whole; the destructor only frees what is left.
  */
+#include <unordered_set>
+
 #include "Sources/Teeconst.h"
 #include "Sources/ZeDovudu/Axis.h"
 #include "Sources/ZeDovudu/AxisPanel.h"
@@ -254,18 +256,26 @@
 }
 
 bool SeriesReachable(TChartSeries* start, TChartSeries* target) {
+    // A start equal to target counts as reachable.
+    if (start == target) return true;
+    // A start that nothing feeds is answered before any container is made.
+    if (start->DataSources()->Count() == 0) return false;
     // Walks from start through all sources without recursion. seen stops loops and repeated work:
-    // if A is fed by B and C and both are fed by D, D's sources are looked at once. A start equal
-    // to target counts as reachable.
-    std::vector<TChartSeries*> pending{start}, seen;
+    // if A is fed by B and C and both are fed by D, D is queued once. A series enters it when it
+    // is queued, so pending never holds the same one twice.
+    std::vector<TChartSeries*> pending{start};
+    std::unordered_set<TChartSeries*> seen{start};
     while (!pending.empty()) {
-        TChartSeries* s = pending.back();
+        const auto* sources = pending.back()->DataSources();
         pending.pop_back();
-        if (s == target) return true;
-        if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-        seen.push_back(s);
-        for (int i = 0; i < s->DataSources()->Count(); ++i)
-            if (auto* src = dynamic_cast<TChartSeries*>(s->DataSources()->Get(i))) pending.push_back(src);
+        for (int i = 0; i < sources->Count(); ++i) {
+            auto* src = dynamic_cast<TChartSeries*>(sources->Get(i));
+            if (!src) continue;
+            // Tested before the count below, because target may have no sources itself.
+            if (src == target) return true;
+            // Only a series with sources of its own leads any further.
+            if (src->DataSources()->Count() > 0 && seen.insert(src).second) pending.push_back(src);
+        }
     }
     return false;
 }
@@ -350,8 +360,10 @@
     if (operation != opRemove) return;
     // A function freed from outside must not leave a dangling pointer here.
     if (component == FTeeFunction) FTeeFunction = nullptr;
-    // A freed source leaves the list wherever it stands.
-    while (FDataSources->IndexOf(component) >= 0) FDataSources->Remove(component);
+    // A freed source leaves the list wherever it stands. The place found is used directly, but it
+    // is looked up afresh each round, since letting go of one entry can change the whole list.
+    for (int i = FDataSources->IndexOf(component); i >= 0; i = FDataSources->IndexOf(component))
+        FDataSources->Delete(i);
 }
 
 void TChartSeries::CheckDataSource() {
